The send bridge tests never change a bridge's address after it has been built. A bridge that kept sending to the old vehicle after `setIp` would therefore pass every one of them, although a land command would then reach the wrong vehicle. Please cover the address change. The next frame must reach the new address whether the old one was listening, closed, gone or not answering, and its report must name the new address. A frame encoded before the change but handed over after it must follow the change, and changing back must return to the first vehicle.

The opening comment describes the setup of these tests in one line: the test vehicle listens on 127.0.0.1:8889. That is a single address, and the slot list matches it. It has cases for a dropped connection, a stale frame, an oversized record, an unreachable vehicle and the outcome of a send, but no slot is about a bridge whose address changes. `WCommunicationBridge` offers `setIp` and `getIp`, so an address change is an ordinary operation on a live bridge, and it deserves cases of its own.

The risk is concrete, because a bridge keeps its connection open between sends. `Communication` stores the address of its open send socket in `sendSocketIp_`, presumably so that it can tell when that socket leads to the wrong place. If that comparison were lost, frames would keep flowing into the old socket. They would even be reported as `Sent`, since the old vehicle takes them. The frame would leave without any error, and only its destination would be wrong.

To see this failure, a test needs two vehicles at once, both on the command port. `VehiclePeer::listen` takes an address, so a second peer can listen on the same port of another loopback address. I derive that address from `QHostAddress::LocalHost` by adding one to its IPv4 value, in a small helper `secondAddress()` beside the `Vehicle` enum. The helper returns a `QString`, because both `setIp` and the address in a report are strings.

This relies on the whole loopback block being local once the loopback interface is up, which is how Linux normally treats it. The private namespace named in the opening comment probably brings the interface up in the usual way, since the vehicle already listens there. If a machine were set up differently, `listen` on the second address would return false. The `QVERIFY` around it would then stop the test before any send, so a setup fault could not look like a bridge fault.

The main case is data-driven, because what stands at the old address matters. The `Vehicle` enum already names the situations I need, so I reuse it instead of adding a second enum. The rows are `Listening`, `ClosedPort`, `WentAway` and `BacklogFull`. Each leaves the bridge in a different state before the change: with a live connection, after a refused connect, with a dead connection, or after a connect that timed out.

In each row the first frame goes to 127.0.0.1, and its outcome is checked before the address changes. The expected values are `Sent`, `Unreachable`, `Sent` and `ConnectTimedOut`. In the `WentAway` row the peer is destroyed only after its frame has arrived, so the first outcome there is `Sent`, not `ConnectionBroken`. Checking this first step matters, because otherwise a row could pass without ever having put the bridge into the state it is named after.

The second half is the same for all rows. After `setIp`, `getIp` must return the new address, and a land command with `Agent_CMD` 3 must be reported `Sent` with that address in the report. It must also arrive at the new peer as `MSG_UAV_COMMAND`. I check both the report and the arrival because each can be wrong alone: a report could name the new address while the bytes go down the old socket.

Take the `Listening` row with a bridge that wrongly keeps its old connection. Under the present slots nothing changes the address, so such a bridge passes. Under the new case the land command lands at the old peer, whose count becomes 2, while the new peer's count stays 0. The wait for one received frame then fails after `kArrivalDeadlineMs`, which is 30000 ms. With a correct bridge the counts are 1 and 1.

The second case concerns timing. `encodeMsg` takes a record and a key but no address, and the `sendMsg` signal carries only a length. The address therefore has to be settled when the bridge's thread handles the signal. The test encodes a `ModeSelection`, checks that `pendingFrames()` is 1, calls `setIp`, and only then emits the length. Since the signal comes after the change, the frame has only one correct destination.

I deliberately leave out the opposite order, where the length is emitted first and `setIp` follows at once. There the bridge's thread may or may not have read the address already, so either destination could be right and a check would depend on scheduling. The stale limit is not a concern in the chosen order, because nothing waits between the encoding and the emit. The existing stale-frame case, by contrast, holds its frame back on purpose.

The third case changes the address and then changes it back, with `GimbalService` records numbered 1, 2 and 3. Number 1 must arrive at the first vehicle, number 2 at the second and number 3 at the first again. This catches a bridge that handles one change but afterwards confuses the remembered address with the current one. It would show up as counts of 1 and 2 instead of 2 and 1, and the wait for two frames at the first vehicle would fail.

An arrival check alone would miss a frame that was delivered to both vehicles. The first vehicle must therefore still be empty in the encode-first case. I give a stray copy 200 ms to turn up before looking, which is the same allowance the stale-frame case uses. In the data-driven case the old peer, where it still exists, must have exactly one frame at the end.

All waits for an expected report or frame use `kArrivalDeadlineMs`, so a busy machine only slows the cases down. The `BacklogFull` row has to sit through the connect limit, which `kConnectTimeoutMs` sets to 2000 ms, so it adds about two seconds to the run. I accept that cost, because recovering from a silent host by correcting its address is a likely reason for an operator to change the address at all. I leave `NeverReads` out of the rows, because frames queued behind a stalled one could legitimately go stale or go to either address.

Apart from the cases themselves, little has to change. The new slots must be declared so that the test runner finds them, with the `_data` function beside its test. The file now uses `QHostAddress` directly, so it should include that header instead of relying on the peer's header to bring it in. The opening comment would also mislead if it still spoke of one listening address, so it should mention the second vehicle. No existing check is touched, and the bridge itself needs no change.

@@ -1,4 +1,5 @@
-// Runs in a private network namespace: the test vehicle listens on 127.0.0.1:8889.
+// Runs in a private network namespace: the test vehicle listens on 127.0.0.1:8889. Where a test
+// changes the bridge's address, a second one listens on the same port of the next loopback address.
 #include "arrivaldeadline.h"
 #include "recordfiller.h"
 #include "unresponsivevehicle.h"
@@ -6,6 +7,7 @@
 #include "wcommunicationbridge.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QtTest>
 
 #include <memory>
@@ -23,10 +25,14 @@
     void ugvEncodesWithUnsignedKey();
     void reconnectsAfterVehicleDropsConnection();
     void staleFrameIsDropped();
+    void frameEncodedBeforeAddressChangeFollowsIt();
+    void addressChangedBackReturnsToFirstVehicle();
     void oversizedRecordSendsNothing();
     void unreachableVehicleDoesNotHangDestruction();
     void reportsWhatBecameOfASend_data();
     void reportsWhatBecameOfASend();
+    void addressChangeReachesNewVehicle_data();
+    void addressChangeReachesNewVehicle();
     void connectGivesUpAfterTwoSecondsOnASilentHost();
     void frameNotTakenWithinTwoSecondsTimesOut();
     void lastSendBeforeDeletionGoesOut();
@@ -84,6 +90,12 @@
 }
 
 enum class Vehicle { Listening, ClosedPort, WentAway, BacklogFull, NeverReads, QueuedTooLong };
+
+// The loopback address after LocalHost, where a second vehicle can listen on the same port.
+QString secondAddress()
+{
+    return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1).toString();
+}
 
 }  // namespace
 
@@ -190,6 +202,51 @@
     UAVCommand got;
     QVERIFY(vehicle.received[0].as(got));
     QCOMPARE(int(got.Agent_CMD), 2);
+}
+
+void TestSendBridge::frameEncodedBeforeAddressChangeFollowsIt()
+{
+    VehiclePeer first;
+    QVERIFY(first.listen());
+    VehiclePeer second;
+    QVERIFY(second.listen(QHostAddress(secondAddress())));
+    WCommunicationBridge bridge(1, "127.0.0.1");
+    // The frame is encoded under the old address, but handed over only after the change.
+    const int length = bridge.encodeMsg(1, filledRecord<ModeSelection>(), 1);
+    QCOMPARE(bridge.pendingFrames(), size_t(1));
+    bridge.setIp(secondAddress());
+    emit bridge.sendMsg(length);
+    QTRY_COMPARE_WITH_TIMEOUT(second.received.size(), 1, kArrivalDeadlineMs);
+    ModeSelection got;
+    QVERIFY(second.received[0].as(got));
+    QCOMPARE(got, filledRecord<ModeSelection>());
+    // Gives a stray copy time to turn up at the old address.
+    QTest::qWait(200);
+    QVERIFY(first.received.isEmpty());
+}
+
+void TestSendBridge::addressChangedBackReturnsToFirstVehicle()
+{
+    VehiclePeer first;
+    QVERIFY(first.listen());
+    VehiclePeer second;
+    QVERIFY(second.listen(QHostAddress(secondAddress())));
+    WCommunicationBridge bridge(1, "127.0.0.1");
+    const QString firstAddress = bridge.getIp();
+    send(bridge, GimbalService{1, true});
+    QTRY_COMPARE_WITH_TIMEOUT(first.received.size(), 1, kArrivalDeadlineMs);
+    bridge.setIp(secondAddress());
+    send(bridge, GimbalService{2, true});
+    QTRY_COMPARE_WITH_TIMEOUT(second.received.size(), 1, kArrivalDeadlineMs);
+    bridge.setIp(firstAddress);
+    send(bridge, GimbalService{3, true});
+    QTRY_COMPARE_WITH_TIMEOUT(first.received.size(), 2, kArrivalDeadlineMs);
+    QCOMPARE(second.received.size(), 1);
+    GimbalService got;
+    QVERIFY(second.received[0].as(got));
+    QCOMPARE(int(got.service), 2);
+    QVERIFY(first.received[1].as(got));
+    QCOMPARE(int(got.service), 3);
 }
 
 void TestSendBridge::oversizedRecordSendsNothing()
@@ -307,6 +364,58 @@
     }
 }
 
+void TestSendBridge::addressChangeReachesNewVehicle_data()
+{
+    QTest::addColumn<Vehicle>("before");       // what is at the first address
+    QTest::addColumn<SendOutcome>("outcome");  // of the frame sent there
+    QTest::newRow("from a listening vehicle") << Vehicle::Listening << SendOutcome::Sent;
+    QTest::newRow("from a closed port") << Vehicle::ClosedPort << SendOutcome::Unreachable;
+    QTest::newRow("from a vehicle gone since") << Vehicle::WentAway << SendOutcome::Sent;
+    QTest::newRow("from an unanswered connect") << Vehicle::BacklogFull << SendOutcome::ConnectTimedOut;
+}
+
+void TestSendBridge::addressChangeReachesNewVehicle()
+{
+    QFETCH(Vehicle, before);
+    QFETCH(SendOutcome, outcome);
+    std::unique_ptr<VehiclePeer> oldPeer;
+    std::unique_ptr<UnresponsiveVehicle> stuck;
+    if (before == Vehicle::BacklogFull) {
+        stuck = std::make_unique<UnresponsiveVehicle>(UnresponsiveVehicle::BacklogFull);
+        QVERIFY(stuck->ok());
+    } else if (before != Vehicle::ClosedPort) {
+        oldPeer = std::make_unique<VehiclePeer>();
+        QVERIFY(oldPeer->listen());
+    }
+    VehiclePeer newPeer;
+    QVERIFY(newPeer.listen(QHostAddress(secondAddress())));
+    WCommunicationBridge bridge(3, "127.0.0.1");
+    ReportLog log(bridge);
+
+    const quint64 first = sendTagged(bridge, GimbalService{1, true}, "");
+    QTRY_VERIFY_WITH_TIMEOUT(log.find(first).has_value(), kArrivalDeadlineMs);
+    QCOMPARE(log.find(first)->outcome, outcome);
+    if (oldPeer) {
+        QTRY_COMPARE_WITH_TIMEOUT(oldPeer->received.size(), 1, kArrivalDeadlineMs);
+    }
+    if (before == Vehicle::WentAway) oldPeer.reset();
+
+    bridge.setIp(secondAddress());
+    QCOMPARE(bridge.getIp(), secondAddress());
+    UAVCommand land{};
+    land.Agent_CMD = 3;
+    const quint64 ticket = sendTagged(bridge, land, "降落");
+    QTRY_VERIFY_WITH_TIMEOUT(log.find(ticket).has_value(), kArrivalDeadlineMs);
+    QCOMPARE(log.find(ticket)->outcome, SendOutcome::Sent);
+    QCOMPARE(log.find(ticket)->address, secondAddress());
+    // The report alone could name the new address while the frame went to the old one.
+    QTRY_COMPARE_WITH_TIMEOUT(newPeer.received.size(), 1, kArrivalDeadlineMs);
+    QCOMPARE(newPeer.received[0].type, int(MSG_UAV_COMMAND));
+    if (oldPeer) {
+        QCOMPARE(oldPeer->received.size(), 1);
+    }
+}
+
 void TestSendBridge::connectGivesUpAfterTwoSecondsOnASilentHost()
 {
     // The peer's listen backlog is full, so the handshake goes unanswered. A SYN that is never
